A paint stroke in the paint shop can be left unfinished. When the system cancels the touch, or the finger lifts while touch input is held off, the brush stays down in the plug-in, the painting sound can keep looping and the tool buttons stay hidden. Putting the canvas away mid-stroke also leaves the brush down. A second finger can carry on painting without ever having started a stroke.

A stroke should belong to the finger that goes down for it while the canvas accepts touches; other fingers should not paint during it. However a stroke ends, the brush should lift, and while the canvas stays open the sound should stop and the tool buttons return.

`C_Draw::Update` treats each frame in isolation. It takes `scene->touches.front()`, looks at its phase and forwards a call to the plug-in. Nothing records that a stroke is open, which finger opened it or where the brush was last. The code is correct as long as one finger goes down, moves and lifts while the canvas is watching, and the problems appear as soon as that sequence is broken.

The clearest case is `eng::TouchPhase::Cancelled`, whose branch is a bare `break`. `Began` has already switched off tool buttons 0 to 2 and sent `f_TouchDown`, and `Moved` has probably started sound 2 as a loop. Only `Ended` undoes any of this. After a cancel the plug-in still believes the brush is down, the loop has no reason to stop, and the buttons stay away until some later touch reaches `Ended`.

The second case is a lift that `Update` never sees. It returns early while `m_clik` is false, so if the touch gate closes during a stroke and the finger lifts before it opens again, the `Ended` phase is missed. When the gate opens, `touches` is empty and the function returns again. The result is the same as after a cancel.

The third case is a second finger. Suppose finger 0 is painting with the brush at pixel (900, 500) and finger 1 rests where its brush point would be (300, 700). Finger 0 lifts, so the plug-in gets `f_TouchUp(900, 500)` and the buttons come back. On the next frame finger 1 is at the front with phase `Stationary`, so today the plug-in gets `f_TouchDragg(300, 700)` with no `f_TouchDown` before it, and sound 2 starts again while the buttons are showing. When finger 1 lifts, a second `f_TouchUp` follows for a stroke that never started.

The common cause is the missing state, so I add it: a small `BrushStroke` record holding whether the brush is down, the finger's id and the last brush point. I would naturally make it a member of `C_Draw`, but the class is declared in a header that this work leaves alone. A file-level `g_stroke` does the job, since the canvas is reached through the single `mc_this` pointer. The destructor clears it, so a stroke open when one scene is torn down cannot leak into the next scene's canvas.

I considered only copying the `Ended` code into the `Cancelled` branch. That would cure the cancel, but not the missed lift, because no touch arrives to trigger any branch. It would not stop finger 1 from dragging without a touch-down either. Both need to know who owns the stroke, and once that is known the cancel becomes a simple use of the same ending.

`brushTouch` picks the touch that matters for the frame. With a stroke open it looks for that stroke's `fingerId`; with none open it takes the first touch whose phase is `Began`. In the two-finger example, `f_TouchUp(900, 500)` is still sent when finger 0 lifts. On the next frame finger 1 is `Stationary`, `brushTouch` returns null and `Update` returns, so there is no stray drag, sound or second touch-up. Finger 1 can paint once it goes down again with no other stroke open.

The same rule changes one thing a player may notice. A finger that goes down while the gate is shut and is still down when it opens currently starts sending drags. From now on it does nothing until it is lifted and put down again. I think that is right, because such a finger was probably pressing a button and not painting. The alternative, opening a stroke late at the finger's current position, would also hide the tool buttons under a long press, which seems worse.

For the missed lift, `Update` no longer returns merely because `touches` is empty. If a stroke is open and its finger is absent, the stroke is ended. Finger ids can be reused, so there is a second form of the same situation: the id is present, but with phase `Began`. That can only be a new touch, so the old stroke ends first and `brushTouch` is asked again, which lets the new touch open its own stroke in the same frame.

While the gate is shut I leave the stroke open and do not end it at once. If the gate closes briefly and the finger stays down, painting resumes as it does today. The price is that a loop already playing may continue until the gate opens, as it does now. The catch-up then happens on the first frame on which `Update` gets past its early return.

Ending a stroke has two levels. `endStroke` shows the buttons, stops the sound and lifts the brush, in the order the `Ended` branch uses today, and it serves a normal lift, a cancel and a missed lift. `liftBrush` only tells the plug-in and clears the record. On `Ended` I store the new point before ending, so the plug-in still receives the lift position. On a cancel the brush lifts at the last recorded point, because the position of a cancelled touch is not something the player chose.

`f_DoneDraw(false)` needs the smaller version. It makes the object inactive, after which `Update` does not run, so an open stroke has to be closed there while the plug-in is still at hand. I deliberately do not bring the tool buttons back at that point. The tuning level calls it to put the canvas away, and popping buttons in while a level is probably closing would be a new visual fault. The sound is already stopped in that function. `f_DoneDraw(true)` leaves an open stroke alone, because choosing a colour goes through it.

`f_ActivDraw` replaces `drawPlagin` with a new object, so a stroke still open there belongs to the old one. Lifting the brush just before the replacement sends the `f_TouchUp` to the right object. Without it, the stale record would later produce a touch-up on a plug-in object that had never seen the stroke.

Tests should pin the bridge calls. `Began`, `Moved`, `Cancelled` for finger 0 should record `touchDown`, `touchDragg` and then `touchUp` with the same coordinates as the drag, where today the third call is missing. The two-finger sequence above should record exactly one `touchDown` and one `touchUp`. Two more cases are worth having: a lift while `m_clik` is false, followed by a frame with the gate open and no touches, and `f_DoneDraw(false)` in the middle of a stroke. An ordinary stroke should record the same calls at the same points as before.

@@ -65,10 +65,20 @@
 
 namespace {
 void dropBodyImage();
+
+// The stroke being painted: it belongs to the finger that went down for it, until that finger
+// lifts, is cancelled or is found gone. Other fingers do not paint meanwhile.
+struct BrushStroke {
+    bool down = false;
+    int finger = -1;
+    eng::Vec2 last;  // where the brush was last, in screen pixels as the plug-in gets them
+};
+BrushStroke g_stroke;
 }
 
 C_Draw::~C_Draw() {
     if (mc_this == this) mc_this = nullptr;
+    g_stroke = {};  // its plug-in object goes away with the canvas
     // NOTE: a body image may still be in the making on its worker thread; it must end before the
     // scene (and, at exit, the process's statics) go away under it.
     dropBodyImage();
@@ -141,6 +151,36 @@
     g_steps->picture.Start(picture, w, h);  // when it cannot be banded, it is rasterised whole
     g_body = {picture, w, h, g_steps->done.get_future().share()};
     return g_body;
+}
+
+// Ends an open stroke in the plug-in, at the point where the brush was last.
+void liftBrush(DrawPlagin* plagin) {
+    if (!g_stroke.down) return;
+    if (plagin) plagin->f_TouchUp(g_stroke.last.x, g_stroke.last.y);
+    g_stroke = {};
+}
+
+// The level's tool buttons are out of the way while a finger paints.
+void showToolButtons(bool on) {
+    A_LevelInstrument* level = A_LevelInstrument::mc_this;
+    if (!level) return;
+    for (int i = 0; i < 3; ++i) level->f_ActivButton(i, on);
+}
+
+// The whole end of a stroke on the open canvas: buttons back, sound off, brush up.
+void endStroke(DrawPlagin& plagin) {
+    showToolButtons(true);
+    sound::StopOther();
+    liftBrush(&plagin);
+}
+
+// The touch that works the brush this frame: the open stroke's own finger or, with no stroke
+// open, the first finger that goes down. Null when there is none.
+const eng::Touch* brushTouch(const std::vector<eng::Touch>& touches) {
+    auto it = std::find_if(touches.begin(), touches.end(), [](const eng::Touch& t) {
+        return g_stroke.down ? t.fingerId == g_stroke.finger : t.phase == eng::TouchPhase::Began;
+    });
+    return it == touches.end() ? nullptr : &*it;
 }
 }  // namespace
 
@@ -186,6 +226,7 @@
     m_draw = false;
     object()->SetActive(true);
     m_diametr = 80;
+    liftBrush(drawPlagin.get());  // a stroke still open belongs to the old plug-in object
     drawPlagin = std::make_unique<DrawPlagin>();
 
     C_Car* car = cars::Chosen();
@@ -224,6 +265,9 @@
 
 void C_Draw::f_DoneDraw(bool _activ) {
     sound::StopOther();
+    // Once put away, the canvas has no frames in which to see the finger lift. The tool buttons
+    // are left to whoever puts it away.
+    if (!_activ) liftBrush(drawPlagin.get());
     object()->SetActive(_activ);
 }
 
@@ -244,29 +288,36 @@
 void C_Draw::Update(float) {
     if (!C_TouchController::mc_this || !C_TouchController::mc_this->m_clik || !m_draw || !drawPlagin) return;
     eng::Scene* scene = eng::Scene::current();
-    if (!scene || scene->touches.empty()) return;
-    const eng::Touch& t = scene->touches.front();
-    eng::Vec2 p = scene->camera.ScreenToWorld(t.position).xy();
+    if (!scene) return;
+    const eng::Touch* t = brushTouch(scene->touches);
+    if (g_stroke.down && (!t || t->phase == eng::TouchPhase::Began)) {
+        // The finger lifted unseen, while the touch gate was shut: it is gone, or its id is back
+        // on a new touch. The old stroke ends where it was left.
+        endStroke(*drawPlagin);
+        t = brushTouch(scene->touches);
+    }
+    if (!t) return;
+    eng::Vec2 p = scene->camera.ScreenToWorld(t->position).xy();
     eng::Vec2 s = scene->camera.WorldToScreen(eng::Vec3{PaintPoint(p), 0});
-    A_LevelInstrument* level = A_LevelInstrument::mc_this;
-    switch (t.phase) {
+    switch (t->phase) {
         case eng::TouchPhase::Began:
-            if (level)
-                for (int i = 0; i < 3; ++i) level->f_ActivButton(i, false);
+            g_stroke = {true, t->fingerId, s};
+            showToolButtons(false);
             drawPlagin->f_TouchDown(s.x, s.y);
             break;
         case eng::TouchPhase::Moved:
         case eng::TouchPhase::Stationary:
+            g_stroke.last = s;
             sound::Play(2, true);
             drawPlagin->f_TouchDragg(s.x, s.y);
             break;
         case eng::TouchPhase::Ended:
-            if (level)
-                for (int i = 0; i < 3; ++i) level->f_ActivButton(i, true);
-            sound::StopOther();
-            drawPlagin->f_TouchUp(s.x, s.y);
+            g_stroke.last = s;
+            endStroke(*drawPlagin);
             break;
         case eng::TouchPhase::Cancelled:
+            // Not a place the player chose: the brush lifts where it was last.
+            endStroke(*drawPlagin);
             break;
     }
 }
